The settings writer leaves no trace in the log of what its thread does. A write that fails again with the same text passes silently, as does one that recovers or is slow, and so do values that are still unsaved when the thread ends. Someone who looks into lost settings or a slow shutdown has nothing to go on. Please log opening, writing, flushes that fail or give up, stopping and unsaved values, with counts and times. Routine detail should be off by default, the writer's messages must not list setting keys or values, and user notifications must stay as they are.

Once the file is open, the writer thread has exactly one way to say what went wrong, which is `m_notify`. That callback is meant for the user, so it is deliberately sparse: after a write it runs only if a file was set aside, or if the failure text differs from `lastFailure`. This is right for a person looking at a window, but it is too little for someone who has to find out afterwards why a setting is missing.

The largest gap is at the end of the thread. After a failed write, the values go back into `m_waiting`, and `m_attemptWanted` was already cleared before that write. If `m_stop` is set by then and nothing new has been queued, the next pass of the loop finds no attempt wanted and returns. The values that are still in `m_waiting` are lost with the object, and no line of code says so. The present comment there even speaks of "nothing to write", which is not accurate in this case.

The second gap is repetition and recovery. Suppose three attempts in a row fail with the same sentence and the fourth succeeds. Today `m_notify` runs once, for the first failure, assuming that no file is set aside. The second and third failures and the success leave no trace, so nobody can tell whether the trouble lasted for one attempt or for a hundred.

With the new lines, the same sequence logs a warning for the first failure, with the path, the duration and the failure text. With debug output enabled, each of the three failures also gives a line with its position in the row: 1, 2 and 3. The fourth attempt logs "Write succeeded after 3 failed attempts" at info level, and `failedAttempts` returns to 0. `m_notify` still runs once, because its condition is unchanged.

I considered a warning for every failed attempt and decided against it. Values gather for only 20 ms before a write, so on a full disk a steady stream of changes could produce a warning for each of many attempts per second. Giving the warning the same condition as the notification keeps the default log short, and the count in the recovery message still tells how long the failure lasted in attempts.

Flushes need their own messages, because they run on the other thread and their result is a bare `false`. That `false` can mean that the attempt failed, that the wait ran out, or that the flush did not wait at all because an earlier one had already been given up. I log the first two as warnings and the third at debug level, since the stall itself has already been reported by then.

As an example, take a flush with `mine` equal to 4, while `m_attempted` and `m_written` are both 2 and the disk hangs. Today the user gets the sentence about the disk, and nothing records the numbers. With the new lines, the log also says that flush 4 gave up after 5 s, with attempts finished up to 2 and values written up to 2. I print `bound` rather than the constant, so the message states the wait that this call really used.

When the hanging attempt finally ends, the thread resets `m_isStalled`. I read the old value with `std::exchange` and log how long that attempt took. The message says only that the attempt ended, not that the disk is well again, because the attempt may have ended in a failure. A slow but successful write can also happen without any flush waiting for it, so a write that takes more than 1000 ms gets a warning of its own. A write of exactly 1000 ms does not.

`Stop` blocks in `join` for as long as the last write takes, which is where a slow shutdown would show. If `m_written` differs from `m_queued`, an info line goes out before the join, so a shutdown that never finishes still leaves its cause in the log. The duration of the join follows at debug level. A second call, for instance from the destructor after an explicit `Stop`, finds the thread no longer joinable and logs nothing.

Locking needs the most care. A Qt message handler is installed by the application and can run any code, including code that queues a setting. If a message were logged while `m_mutex` is held, such a handler would deadlock on the mutex, which is not recursive. I therefore copy the numbers under the lock and log after releasing it. In `Flush` this means that the successful wait now unlocks before it returns, with the result already copied.

At the end of each pass, the thread releases the lock once more for its messages and then takes it again. This is safe, because the loop's `m_wake.wait` checks its predicate before it sleeps, so a value queued or a stop requested in between is noticed through `m_attemptWanted` or `m_stop`. A slow handler can delay the moment at which `m_attempted` advances, but `m_notify` already runs at that same point, so the thread is exposed to this kind of delay today.

Privacy shapes the content. A `SettingKey` can carry a user name, and the values belong to the user, so my messages give only the number of values and the number of damaged ones. The path, the name of a file that was set aside and the report's sentences do appear, because a diagnosis needs them. Those sentences are written for the user and probably contain no values, but that should be checked where they are composed.

For the mechanism I use a `QLoggingCategory` from QtCore, which the code builds on already, with `QtInfoMsg` as its default threshold. Debug lines therefore stay silent until somebody enables them with a logging rule, while info and warnings appear at once. In a healthy run the default output is a single line for the opened file, and perhaps one more if `Stop` finds something unwritten. Durations come from `steady_clock`, so a change of the system time does not distort them.

A test can install a message handler that collects texts under its own mutex, since messages come from two threads. It should pin down that a failing store warns once for a repeated failure, that values left over at `Stop` give a warning with the right count, and that no collected text contains a queued value. It is also worth having a handler that calls `Queue` while the writer is running normally, because that would hang if a message were ever logged under the lock. `SettingDatabase` calls `Start`, `Queue` and `HasWaiting` just as before, since no signature or result changes.

@@ -11,6 +11,9 @@
 
 #include "SettingFile.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <chrono>
 #include <utility>
 
@@ -20,6 +23,35 @@
 constexpr std::chrono::milliseconds GatherTime(20);
 // How long a flush waits for the disk.
 constexpr std::chrono::seconds FlushBound(5);
+// A successful write that takes longer than this is logged as a warning.
+constexpr std::chrono::milliseconds SlowWrite(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// Messages give counts, sequence numbers, times and the texts of a report, but list neither keys
+// nor values, which belong to the user. Nothing is logged while the mutex is held, because an
+// installed message handler can run any code, even code that queues a value.
+Q_LOGGING_CATEGORY(logWriter, "settings.writer", QtInfoMsg)
+
+qint64 MillisecondsSince(Clock::time_point start)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Logs whatever is wrong according to the report, and nothing when all is well.
+void LogReport(const char* action, const QString& path, const SettingFileReport& report, qint64 elapsed)
+{
+    if (!report.setAsideFile.isEmpty()) {
+        qCWarning(logWriter) << action << path << "set a file aside as" << report.setAsideFile
+                             << "because:" << report.setAsideReason;
+    }
+    if (!report.damagedValues.isEmpty()) {
+        qCWarning(logWriter) << action << path << "found damaged values:" << report.damagedValues.size();
+    }
+    if (!report.failure.isEmpty()) {
+        qCWarning(logWriter) << action << path << "failed after" << elapsed << "ms:" << report.failure;
+    }
+}
 
 } // namespace
 
@@ -76,38 +108,67 @@
     // thread finishes its next attempt.
     const auto bound = m_isStalled ? std::chrono::seconds(0) : FlushBound;
     if (m_done.wait_for(lock, bound, [this, mine] { return m_attempted >= mine; })) {
-        return m_written >= mine;
+        const bool isSaved = m_written >= mine;
+        lock.unlock();
+        if (!isSaved) {
+            qCWarning(logWriter) << "Flush" << mine << "ended with a failed attempt";
+        }
+        return isSaved;
     }
     // Only the first give-up notifies the user, and the callback runs after the lock is released.
     const bool isNews = !m_isStalled;
     m_isStalled = true;
+    const quint64 attempted = m_attempted;
+    const quint64 written = m_written;
     lock.unlock();
     if (isNews) {
+        qCWarning(logWriter) << "Flush" << mine << "gave up after" << bound.count()
+                             << "s; attempted up to" << attempted << "and written up to" << written;
         SettingFileReport report;
         report.failure = tr("The disk is not responding. Settings will be saved as soon as it does.");
         m_notify(report);
+    } else {
+        qCDebug(logWriter) << "Flush" << mine << "did not wait, because an earlier one was given up";
     }
     return false;
 }
 
 void SettingWriter::Stop()
 {
+    quint64 queued = 0;
+    quint64 written = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        queued = m_queued;
+        written = m_written;
         // A final attempt is requested only if something is still unwritten.
         m_attemptWanted = m_attemptWanted || m_written != m_queued;
         m_stop = true;
         m_wake.notify_one();
     }
     if (m_thread.joinable()) {
+        // Logged before the join, so that a shutdown that hangs there can be explained.
+        if (written != queued) {
+            qCInfo(logWriter) << "Stop waits for a last attempt; queued up to" << queued
+                              << "and written up to" << written;
+        }
+        const Clock::time_point joinStart = Clock::now();
         m_thread.join();
+        qCDebug(logWriter) << "Thread ended" << MillisecondsSince(joinStart) << "ms after the stop";
     }
 }
 
 void SettingWriter::Run()
 {
     SettingFile file(m_path);
+    const Clock::time_point openStart = Clock::now();
     const SettingFileReport openReport = file.Open();
+    const qint64 openTime = MillisecondsSince(openStart);
+    LogReport("Open", m_path, openReport, openTime);
+    if (openReport.failure.isEmpty()) {
+        qCInfo(logWriter) << "Opened" << m_path << "with" << file.GetValues().size() << "values in"
+                          << openTime << "ms";
+    }
 
     std::unique_lock<std::mutex> lock(m_mutex);
     m_openReport = openReport;
@@ -120,10 +181,17 @@
     }
 
     QString lastFailure;
+    int failedAttempts = 0; // in a row, up to now
     for (;;) {
         m_wake.wait(lock, [this] { return m_attemptWanted || m_stop; });
-        // Woken only by stop with nothing to write, so the loop ends.
+        // Woken only by stop with no attempt wanted, so the loop ends. Values still wait here if
+        // the last attempt failed, and they are lost now.
         if (!m_attemptWanted) {
+            const auto unsaved = m_waiting.size();
+            lock.unlock();
+            if (unsaved > 0) {
+                qCWarning(logWriter) << "Thread ends with unsaved values:" << unsaved;
+            }
             return;
         }
         // Waits up to GatherTime so that several values go into one write. A flush or stop cuts
@@ -137,17 +205,36 @@
         m_hurry = false;
 
         lock.unlock();
+        const Clock::time_point writeStart = Clock::now();
         const SettingFileReport report = file.Write(batch);
+        const qint64 writeTime = MillisecondsSince(writeStart);
         // lastFailure keeps a repeated failure from being reported again. A success resets it to
         // empty, so the same failure is reported again if it comes back later.
         if (!report.setAsideFile.isEmpty() || (!report.failure.isEmpty() && report.failure != lastFailure)) {
+            LogReport("Write", m_path, report, writeTime);
             m_notify(report);
+        }
+        if (!report.failure.isEmpty()) {
+            ++failedAttempts;
+            qCDebug(logWriter) << "Attempt up to" << upTo << "failed after" << writeTime
+                               << "ms; failed attempts in a row:" << failedAttempts;
+        } else {
+            if (failedAttempts > 0) {
+                qCInfo(logWriter) << "Write succeeded after" << failedAttempts << "failed attempts";
+            }
+            failedAttempts = 0;
+            if (writeTime > SlowWrite.count()) {
+                qCWarning(logWriter) << "Slow write of" << batch.size() << "values:" << writeTime << "ms";
+            } else {
+                qCDebug(logWriter) << "Wrote" << batch.size() << "values in" << writeTime << "ms";
+            }
         }
         lastFailure = report.failure;
         lock.lock();
 
         m_attempted = upTo;
-        m_isStalled = false;
+        const bool wasStalled = std::exchange(m_isStalled, false);
+        int requeued = 0;
         if (report.failure.isEmpty()) {
             m_written = upTo;
         } else {
@@ -156,9 +243,21 @@
             for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
                 if (!m_waiting.contains(it.key())) {
                     m_waiting.insert(it.key(), it.value());
+                    ++requeued;
                 }
             }
         }
         m_done.notify_all();
-    }
-}
+
+        // The wait at the top of the loop checks its condition first, so it misses nothing that
+        // happens while the lock is released here.
+        lock.unlock();
+        if (wasStalled) {
+            qCInfo(logWriter) << "The attempt that a flush gave up on ended after" << writeTime << "ms";
+        }
+        if (!report.failure.isEmpty()) {
+            qCDebug(logWriter) << requeued << "of" << batch.size() << "values wait for another attempt";
+        }
+        lock.lock();
+    }
+}
